When a turn of the lock fails, the player loses a try, but the pick looks the same as before. Make the pick look more worn after each failed turn, and keep that look when the lock finally opens, so players can judge how close they are to losing.

At present failOpenDoor plays a sound, decrements m_iTriesLeft and does nothing to the pick, so the count exists only as a number inside the class. With two tries left and with one left, the player sees the same untinted sprite, although the next failure means something quite different in each case: the third one leaves 0 and ends the game.

I want to show the count on the pick itself, because that is the object the player is already watching. A counter label would need a new node, a position in the picture and its own reset. A stronger shake of the keyhole would be gone as soon as the shake ended. A colour set on the sprite stays until the sprite is replaced and needs no new member. It also does not disturb the jiggle, which works through rotation actions. Each start of the puzzle makes a new pick, so a second showing begins untinted with no extra reset.

The tint has to be chosen after the decrement, so that it matches the tries that remain. A first failure changes m_iTriesLeft from 3 to 2; today the pick keeps its default 255, 255, 255, and with the change it becomes 255, 200, 200. A second failure gives 255, 145, 145, and the third gives 255, 90, 90. I prefer a small function to an array indexed by the count, because a further direct call to failOpenDoor would take the count below 0, and the function then still returns the deepest tint.

Success needs care too. succedOpenDoor replaces the pick with a copy that takes over the rotation but not the colour, so a worn pick would turn pristine just as the lock opens. The colour therefore has to be copied before the old pick is removed, as the angle already is. A test should check getPick()->getColor() after each of the three failures, after a success that follows one failure, and after a fresh start.

@@ -30,6 +30,14 @@
 constexpr lf::Vec2 kCentre{0.5f, 0.5f};
 constexpr lf::Vec2 kPivot{640, 363};
 constexpr float kStep = 0.05f;
+
+// The pick's colour after a failed turn: redder with each try used up, so that the player can see
+// how many are left. An unused pick keeps the sprite's own white.
+lf::Color3B wornTint(int triesLeft) {
+    if (triesLeft == 2) return {255, 200, 200};
+    if (triesLeft == 1) return {255, 145, 145};
+    return {255, 90, 90};
+}
 
 }  // namespace
 
@@ -200,8 +208,10 @@
     lf::Sprite* copy = m_pPick->getTexture() != nullptr
                            ? lf::Sprite::createWithTexture(m_pPick->getTexture(), m_pPick->getTextureRect())
                            : lf::Sprite::create();
-    // The angle must be copied before the old pick is removed below.
+    // The angle and the tint of earlier failures must be copied before the old pick is removed
+    // below.
     copy->setRotation(m_pPick->getRotation());
+    copy->setColor(m_pPick->getColor());
     copy->setPosition(40, 62);
     copy->setAnchorPoint({0, 0.5f});
     m_pPick->removeFromParentAndCleanup(true);
@@ -219,6 +229,8 @@
     lf::Log("Call failOpenDoor");
     playEffect("fxs_mg2_failOpen.wav");
     --m_iTriesLeft;
+    // Stays until start() makes a new pick; a jiggle only turns the pick and leaves its colour.
+    m_pPick->setColor(wornTint(m_iTriesLeft));
     // The first two failures leave 2 and 1 and keep touch on for another try; the third leaves 0
     // and ends the game.
     if (m_iTriesLeft > 0) {
